With the skip setting on, choosing the recorded preset can be answered as already active although the engine knows better. This happens after an apply that could not be recorded, when the Dock shows a later preset, and after a failed write that left the Dock half-written. The user then cannot get the chosen preset back. Re-sending the companion docks has a similar fault: after an unrecorded apply it shows the docks of the earlier preset. Neither should rely on a record known to be wrong. Once a Pelloray-only apply is on record, the record should count again.

The skip rule compares the id of the requested preset with `lastID`, the id in the record. When both are known and equal, `skip` starts as true, and only one thing can turn it off: a successful read of the live Dock whose apps differ from the preset's apps. The comment there says that other items do not count and that an unreadable Dock leaves the skip in force. For a Pelloray-only preset the Dock is not read, so equal ids are enough.

That is reasonable while the record is merely old. It is wrong when the engine already holds evidence against it. `lastApplyUnrecorded_` is set when the Dock shows a preset that could not be written to the record, which then still names the one before. `dockPreferencesUnsettled_` stands for a failed write whose preferences could not be put back. The skip rule consults neither flag, although the comment above `reportUnrecordedApply` claims that the rule refuses until an apply is recorded.

Take two presets, Work and Home, with the same three apps but different folders. Work is recorded, then Home is applied and cannot be recorded. The user chooses Work. Today the ids match, the three live apps match, `skip` stays true and Home's folders remain on the Dock. With the flag consulted first, `skip` becomes false before any comparison and Work is applied. If the apps had differed, the present code would already have applied Work, so the fault depends on the contents and is easy to miss.

The half-written case is similar. Work is recorded, a write of Home stops after the apps and cannot be undone, and the user chooses Work to repair the Dock. The three apps match, so today the request is skipped and the Dock stays incomplete. With the new check the request goes on to a full write. If the Dock cannot be read, today's code only prints a warning and skips; in both doubtful states the new code does not need that read at all.

I considered comparing folders and links as well as apps. That would change the rule for everyone with the skip setting on, and the existing comment states that only apps count. It would also leave the unreadable Dock and the Pelloray-only preset unsolved. The two flags state exactly what is in doubt, so I will test them first and keep the present comparison for the ordinary case. The console and the log will give the reason, as they do when the Dock no longer matches.

The two flags need slightly different treatment. A Pelloray-only preset writes nothing to the Dock, so a half-written Dock says nothing about whether that preset is active. If it counted, choosing the same Pelloray-only preset again would repeat the apply each time, since such an apply cannot settle the Dock. An unrecorded apply does matter to it, because another preset was applied after the one the record names. So `dockPreferencesUnsettled_` counts only for presets that write the Dock, and `lastApplyUnrecorded_` counts for both kinds.

`reapplyPellorayForLastAppliedPreset` has the same trust problem. It reads the name and id from the record and sends that preset's companion docks again. After Work is recorded and Home is applied without a record, it sends Work's docks beside Home's Dock. The flag does not say which preset is really shown, so the right docks cannot be found from here. Leaving the companion docks as they are, with one console line, is better than showing the wrong ones.

That refusal makes it important that the flag ends at the right time. `recordAppliedPreset` stores an apply that leaves the Dock alone, but it does not touch `lastApplyUnrecorded_`. Without a change there, a Pelloray-only preset applied after the failure would be properly on record and yet be refused by both checks. The flag must therefore be cleared there, before the notification goes out, so an observer finds the record and the flag in agreement.

I do not want to clear it blindly, because the cause of the first failure may persist. `recordSuccessfulApply` is called without using any result, so I will synchronize the defaults and read the record back. Only if it names this preset by both id and name is the flag cleared. If it does not, the flag keeps its value, which is the cautious direction. If the record already named the preset before the failed apply, the comparison succeeds too, and that is right, since this preset is now the last one applied. Clearing the flag probably also lets the auto-save treat the Pelloray-only preset as it normally would, which still has to be checked.

Tests should pin down both doubtful states with two presets that share their apps and differ in a folder: choosing the recorded one must give `applied`, not `alreadyActive`. Another should make the live Dock unreadable after an unrecorded apply and expect no skip. A Pelloray-only preset that is already recorded should still be skipped over a half-written Dock. Finally, a companion re-send after an unrecorded apply should send nothing, and should send again once a Pelloray-only preset has been recorded.

@@ -55,6 +55,17 @@
 // Builds the state over the standard defaults at each call. The function itself, not one result,
 // is handed to DockWrite, which can thus build the state when it needs it.
 PresetApplyState applyState() { return PresetApplyState(platform::UserDefaults::standard()); }
+
+// Whether the record names this preset, by id and by name. A preset without an id never counts as
+// named, as in the skip rule.
+bool recordNames(const std::optional<platform::Uuid>& id, const std::string& name)
+{
+    // Synchronized first, so the answer is what later reads of the record get.
+    auto defaults = platform::UserDefaults::standard();
+    defaults.synchronize();
+    const PresetApplyState state = applyState();
+    return id && state.lastAppliedID() == id && state.lastAppliedName() == name;
+}
 
 // A Boolean setting read straight from the standard defaults, as the command-line tool may have
 // written it.
@@ -488,11 +499,25 @@
         // in full, since names alone do not prove that it is the same preset.
         if (preset.id && lastID && *preset.id == *lastID) {
             bool skip = true;
-            // The record can be out of date when the Dock was changed by other means, so the live
-            // apps are compared too. Only the apps count here, not the other items. A Dock that
-            // cannot be read leaves the skip in force, with a warning. A Pelloray-only preset
-            // wrote nothing to the Dock, so there is nothing to compare.
-            if (!preset.pellorayOnly) {
+            // Two failures known to the engine make the record no proof. After an apply that could
+            // not be recorded it still names the preset before. After a failed write that could not
+            // be put back the Dock holds half of another preset. The comparison below settles
+            // neither, since it looks at the apps alone and lets an unreadable Dock pass. A
+            // half-written Dock does not concern a Pelloray-only preset, which does not write it.
+            const bool unrecorded = lastApplyUnrecorded_;
+            const bool halfWritten = !preset.pellorayOnly && dockPreferencesUnsettled_;
+            if (unrecorded || halfWritten) {
+                const std::string reason = unrecorded ? "the last apply could not be recorded"
+                                                      : "a failed write left the Dock half-written";
+                console("Applying preset '" + preset.name + "' despite skip setting — " + reason);
+                log().log("applyPreset: '{}' is named by the record, but {} — applying instead of skipping",
+                          preset.name, reason);
+                skip = false;
+            } else if (!preset.pellorayOnly) {
+                // The record can be out of date when the Dock was changed by other means, so the
+                // live apps are compared too. Only the apps count here, not the other items. A
+                // Dock that cannot be read leaves the skip in force, with a warning. A
+                // Pelloray-only preset wrote nothing to the Dock, so there is nothing to compare.
                 auto live = dock().readCurrentDock();
                 if (!live) {
                     console("Warning: could not verify dock state before skip. " + live.error().message());
@@ -672,7 +697,8 @@
 }
 
 // The Dock shows the preset, but the record still names the one before: the user hears it, since
-// the skip rule and the update shortcut go by the record (both refuse until an apply is recorded).
+// the skip rule, the update shortcut and the re-sending of the companion docks go by the record
+// (all three refuse until an apply is recorded).
 void DockApplyEngine::reportUnrecordedApply(const std::string& name)
 {
     const std::string text = "The Dock shows '" + name + "', but it could not be recorded as applied: "
@@ -741,6 +767,10 @@
 {
     stampApplyTime();
     applyState().recordSuccessfulApply(preset.id, preset.name);
+    // This apply ends the doubt left by an earlier one that was not recorded, but only when the
+    // record really names it: what kept the earlier one out may still be in the way.
+    if (recordNames(preset.id, preset.name))
+        lastApplyUnrecorded_ = false;
     platform::NotificationCenter::defaultCenter().post(DockManager::presetDidApplyNotification,
                                                        platform::UserInfo{{"presetName", preset.name}});
 }
@@ -901,9 +931,15 @@
 }
 
 // Sends the companion docks' settings of the recorded preset again without touching the Dock, the
-// record or the cooldown. With nothing recorded it does nothing.
+// record or the cooldown. With nothing recorded it does nothing, and neither does it after an apply
+// that could not be recorded.
 void DockApplyEngine::reapplyPellorayForLastAppliedPreset()
 {
+    // The record then names the preset before, whose docks do not belong beside the Dock shown.
+    if (lastApplyUnrecorded_) {
+        console("[Tarnwick] Last apply could not be recorded, leaving the Pelloray docks as they are");
+        return;
+    }
     const PresetApplyState state = applyState();
     const auto name = state.lastAppliedName();
     const auto id = state.lastAppliedID();
